Registering the input method's class writes the whole registry file again after every key it creates and every value it sets, although the caller asks for one operation. A crash or write error halfway leaves a class key on disk with only some of its subkeys, and COM may then find an incomplete entry. Registration should reach the file in a single write. If that write fails, none of its changes should remain and the answer should be E_FAIL. A failing create or set must still stop registration, close its keys and keep the values written so far.

RegisterInputMethodClass does its work as a chain of separate registry calls. It opens CLSID, creates the class key, sets its default value, and then creates each subkey in kSubkeys and sets its value. The registry saves its whole contents to the file after every change unless a batch is open, and nothing in this function opens one. So every create and every set that changes something costs a full save, and between two saves the file holds a half-finished layout.

On a registry that has CLSID but no class key, the documented layout means four creates and four sets: the class key, InprocServer32, IsSIPInputMethod and DefaultIcon, each with its default value. Under the present code that is eight writes of the file. If the process dies after the third write, the file has the class key with its value and an InprocServer32 key that has no value. With the whole registration in one batch, the same input gives one write, and a crash before it leaves the file without any of these changes.

The registry already offers what is needed. BeginBatch and EndBatch treat the changes between them as one operation, write the file once at the end, and take every change of the batch back when that write fails. I prefer this to a cleanup of my own that deletes the class key after a failure. Such a cleanup would need a further write at the moment when writing has just failed, and it would also destroy an older, complete registration that was there before the call.

The difficulty is the order of two endings. The OpenKeys object closes its handles in its destructor, so in the present function the keys are still open while the return value is being computed. The batch has to end before that value is known, because EndBatch tells whether the file was written. If EndBatch takes the changes back, only handles to keys that existed before the batch are promised to stay valid. A handle to a freshly created class key would then refer to something that is gone, and closing it afterwards could go wrong.

I therefore move the key work into WriteClassKeys, which owns the OpenKeys object. When it returns, by whichever path, the handles are closed. RegisterInputMethodClass then only begins the batch, calls WriteClassKeys, ends the batch and combines the two answers. Declaring a batch object ahead of OpenKeys in the existing function would give the right order of destruction, but a destructor cannot pass the result of EndBatch to the return statement.

WriteClassKeys returns bool, as SetDefaultText already does. Its failure returns become false, and the mapping to S_OK or E_FAIL happens in one place, where the result of the batch is known as well. Keeping HRESULT inside the helper would also work, but the caller would then have to merge an HRESULT with the bool from EndBatch, which is harder to read than a plain conjunction.

The batch itself gets a small class, RegistryBatch, with an explicit End that returns the answer of EndBatch. Its destructor ends the batch if End was not reached. In ordinary runs End is always reached, since WriteClassKeys reports failure by its return value. The destructor matters when something throws: debugOutput is a function supplied by the caller, and the vector in OpenKeys and the text copies allocate memory. A batch left open after an exception would probably keep later, unrelated changes from being saved, so I do not want to depend on straight-line code here.

A failing create or set needs care, because the documented behaviour is that the values written so far remain. Ending the batch does not undo anything by itself; it only writes what has been done. So I end it after a failed step too, and I evaluate both results before combining them. Writing the call as the right-hand side of a short-circuiting conjunction would skip End when written is false and leave the work to the destructor, which is correct but obscure. Suppose the set on IsSIPInputMethod fails. Today the class key, InprocServer32 with its value and an empty IsSIPInputMethod key remain, and the answer is E_FAIL. With the batch the same keys remain, the answer is the same, and they reach the file in one write.

The case that does change is an error while writing the file. Today the create or set whose save fails is taken back and E_FAIL is returned, but changes saved earlier in the same registration stay. In a batch the individual calls no longer write, so the error appears at End, all changes of this registration are taken back and the answer is again E_FAIL. A caller that checks only the result sees no difference, while the registry is left as it was before the call.

When CLSID cannot be opened, the trace is still sent to debugOutput or to stderr, and the function still returns E_FAIL. The batch is then empty. Both the server's own registration export and the setup hooks call this function without a debugOutput. The setup code may already hold a batch of its own around the installation. BeginBatch speaks of a matching EndBatch, so batches probably nest and the outer end does the writing, but that should be checked in the registry's implementation.

UnregisterInputMethodClass stays as it is. It makes one DeleteKey call that removes the class key with everything below it, so it is already a single change with a single write, and a batch around it would gain nothing.

Tests should first pin down that a successful registration gives the full layout and leaves OpenHandleCount at zero. A second test should make the registry file unwritable and expect E_FAIL, no class key and no open handles. A third should inject a failure into the set on IsSIPInputMethod and expect that InprocServer32 keeps its value, both in memory and after the file is read again. Finally, a change made directly after a failed registration should still be saved at once, which shows that no batch was left open.

@@ -2,7 +2,9 @@
  * Writes and deletes the registry keys that let COM find the input method's library. Registration
  * opens the CLSID key, creates the class key below it and then runs through a table of subkeys,
  * giving each its default value. OpenKeys holds the handles along the way, so an early return
- * closes them without code of its own. Removal needs no open key and works from the path alone.
+ * closes them without code of its own. RegistryBatch gathers all these changes into one write of
+ * the registry's file, made after the keys are closed, so the file does not hold a layout that is
+ * still being built. Removal is a single change, needs no open key and works from the path alone.
  */
 #include "quillet/host/ClassRegistration.h"
 
@@ -65,9 +67,35 @@
     std::vector<RegistryKey> keys_;
 };
 
-} // namespace
+// Gathers the registry changes made during its life into one write of the registry's file.
+class RegistryBatch {
+  public:
+    explicit RegistryBatch(Registry& registry) : registry_(registry) { registry_.BeginBatch(); }
+    ~RegistryBatch() {
+        // Reached with the batch still open only when something threw, such as the caller's debug
+        // output. A batch left open would hold back the writing of later changes.
+        if (!ended_) {
+            registry_.EndBatch();
+        }
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
 
-HRESULT RegisterInputMethodClass(Registry& registry, const DebugOutput& debugOutput) {
+    // False when the file could not be written; the registry has then taken back every change of
+    // the batch.
+    bool End() {
+        ended_ = true;
+        return registry_.EndBatch();
+    }
+
+  private:
+    Registry& registry_;
+    bool ended_ = false;
+};
+
+// Writes the class key and its subkeys, stopping at the first step that fails. Every key it opened
+// is closed again when it returns.
+bool WriteClassKeys(Registry& registry, const DebugOutput& debugOutput) {
     OpenKeys open(registry);
     RegistryKey classes = 0;
     if (registry.OpenKey(platform::registry_root::ClassesRoot, u"CLSID", &classes) !=
@@ -78,33 +106,45 @@
         } else {
             std::fprintf(stderr, "%s\n", platform::ToUtf8(kTrace).c_str());
         }
-        return platform::E_FAIL;
+        return false;
     }
     // Kept only after a successful open, so a handle that was never obtained is not closed.
     open.Keep(classes);
 
     RegistryKey classKey = 0;
     if (registry.CreateKey(classes, kInputMethodClassKey, &classKey) != RegistryResult::Success) {
-        return platform::E_FAIL;
+        return false;
     }
     open.Keep(classKey);
     if (!SetDefaultText(registry, classKey, kClassName)) {
-        return platform::E_FAIL;
+        return false;
     }
 
     for (const SubkeyValue& subkey : kSubkeys) {
         RegistryKey key = 0;
         if (registry.CreateKey(classKey, subkey.name, &key) != RegistryResult::Success) {
-            return platform::E_FAIL;
+            return false;
         }
         open.Keep(key);
         if (!SetDefaultText(registry, key, subkey.value)) {
-            return platform::E_FAIL;
+            return false;
         }
         // Closing here keeps at most three keys open however long the table grows.
         open.CloseLast();
     }
-    return platform::S_OK;
+    return true;
+}
+
+} // namespace
+
+HRESULT RegisterInputMethodClass(Registry& registry, const DebugOutput& debugOutput) {
+    RegistryBatch batch(registry);
+    // The keys are closed when this returns, before the batch ends. An end that takes the changes
+    // back removes the new keys, and no handle may be left on them then.
+    bool written = WriteClassKeys(registry, debugOutput);
+    // Ended after a failed step too: the values written before it stay and belong in the file.
+    bool saved = batch.End();
+    return written && saved ? platform::S_OK : platform::E_FAIL;
 }
 
 HRESULT UnregisterInputMethodClass(Registry& registry) {
